The hot-plug tests cover a camera arriving and leaving, but not the same model being plugged in again afterwards. Check that a replugged libusb camera comes up as a new connected camera with the next handle, and leaves as cleanly the second time.

The file's opening comment promises that cameras come with their plugs and go with their unplugs, and the existing test finishes with rig->Shutdown() and zero connected cameras. A replug after an unplug is not part of that promise. It is a likely place for stale state, because a manager that kept something of the departed camera would probably only show it when the same model returns.

The camera manager documents that a connect resumes a suspended camera of the device if there is one, and otherwise creates a new one with a new handle. It also documents that an unplug ends the connected and suspended cameras of the device. A replug should therefore never revive the old camera. I want a separate test rather than another stage of the long one, because a fresh rig starts its handle generator at 101 and the expected handles are then easy to read. A loop of two rounds runs the same checks on both arrivals, so the second departure is tested as strictly as the first. One FX3 model, product ID 0xDFC4, is enough, since the point is the manager's bookkeeping and not the factory.

In the first round the plug should give one connected camera with handle 101, and the unplug should leave none. In the second round the same product ID should give handle 102, again as the one connected camera. If the manager brought the old camera back under 101, the CameraConnected check for 102 would fail. Today the sequence plug, unplug, plug has no such expectation behind it.

I do not compare device pointers between the rounds, because a new device object may reuse a freed address. The recorded sleeps have to be cleared before each unplug, because waits from building the camera could otherwise be mistaken for the unplug pause that ExpectGone probably looks for. Each round reads the change count again before the plug and before the unplug, so every cycle waits for its own bus event. The second camera is unplugged too, which leaves nothing connected when the test ends. The opening comment should mention the replug as well.

@@ -1,7 +1,8 @@
 // Hot-plug end to end: cameras of every kind come with their plugs and go with their unplugs
 // through the system's own detector, listers, device managers and camera managers, over the
 // simulated USB bus, the simulated legacy library, the simulated FlyCapture2 bus and a
-// simulated remote service on loopback.
+// simulated remote service on loopback. A libusb camera plugged again after its unplug comes as
+// a new camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -340,5 +341,28 @@
     EXPECT_TRUE(ThreadsEnd(legacy.threads));
 }
 
+TEST_F(CameraHotPlugTest, ACameraPluggedAgainComesAsANewCamera)
+{
+    SimCameraPlug::Options options;
+    options.mode = SimCameraPlug::Mode::BusOnly;
+    for (std::uintptr_t handle = FirstHandle; handle < FirstHandle + 2; ++handle) {
+        SCOPED_TRACE(handle);
+        int mark = rig->ChangeCount();
+        plugs.push_back(std::make_unique<SimCameraPlug>(bus, USBDeviceTypeFX3, 0xDFC4, options));
+        ASSERT_TRUE(plugs.back()->Ready()) << plugs.back()->Problem();
+        std::set<int> threads = CycleAt(mark + 1);
+        ASSERT_EQ(Connected(), 1);
+        ASSERT_TRUE(rig->cameras->CameraConnected(AsHandle(handle))) << "not a new handle";
+        Built& camera = Note("IMX249", *rig->cameras, AsHandle(handle), std::move(threads));
+        EXPECT_EQ(camera.watch->StateAtStart(), CORVAN_CONNECTED);
+        sleeps.Clear();   // the waits of the creation
+        mark = rig->ChangeCount();
+        bus.Unplug(plugs.back()->BusId());
+        CycleAt(mark + 1);
+        ExpectGone(camera);
+        EXPECT_EQ(Connected(), 0);
+    }
+}
+
 }   // namespace
 }   // namespace VexaTest
